The button tests count `onClick` calls but ignore the other result of a tap: the UI system's `tapped` event, which the tap sounds rely on. A button that clicks correctly but reports its tap twice, not at all, or as another control would pass. Every click count in the button fixture's existing tests should also confirm that the UI heard of exactly those taps, as that button's.

The tests should also cover who receives a tap when a picture sits inside the button, a panel lies over it, a modal layer claims part of it, or a second button stands beside it.

The `ButtonTest` fixture has one observer, a permanent listener on `onClick` that increments `clicks`. The click checks in these tests compare that integer with an expected number. This pins down what game code hears, but a tap has a second audience. The UI system has a `tapped` event that fires when a finger taps a control that took it, and the UI's sounds are driven from it.

So a whole class of faults goes unnoticed here. If the button reported each tap twice, the player would probably hear a doubled click sound, while `clicks` would still be 1 after one tap. If it reported nothing, the button would be silent and the tests would still pass. The cause is simply that the fixture never subscribes to the second event.

I want the two results checked together, because they should agree at every point where the fixture counts clicks. The fixture therefore also listens to `w.ui().tapped` and stores a pointer to each reported `Selectable` in a vector. A plain counter would catch doubled or missing reports, but it would miss a report that names the wrong control, and the event carries the control precisely so that a listener can tell them apart.

The comparison goes into a fixture method, `clicked(int times)`, that returns a `::testing::AssertionResult`. It builds the expected vector, which holds `times` copies of `button`, and succeeds when both `clicks` and `reported` match. The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it, but a failure would then point at the helper's lines rather than the test's. With `EXPECT_TRUE(clicked(2))` the failure names the line in the test, and the message still gives the wanted number, the clicks and the reported taps.

No existing check becomes weaker. `clicked(n)` requires `clicks == times`, which is the old condition, and then adds the condition on `reported`. The numbers in the old tests stay as they are: 0, 1, 2 and 4 in `ATapClicksOnce`, and 0 and 1 in the tests for releasing elsewhere and for a drag.

Here is one faulty case with its values. Suppose a button calls its listeners once per tap but reports the tap twice. After the first tap in `ATapClicksOnce`, `clicks` is 1, so `EXPECT_EQ(clicks, 1)` passes today. With the combined check, `reported` holds two pointers while the expected vector holds one, so the check fails and says that it wanted 1 and got 1 clicks and 2 reported taps.

The zero cases matter just as much. After the tap on a button that is not interactable, `clicks` is 0 today whether or not a sound was asked for. `clicked(0)` compares `reported` with an empty vector, so a disabled button that still reports a tap fails. The same holds for a finger lifted 400 pixels to the side and for a drag that the strip takes over. In the first of these tests I also check the count straight after the tap beside the button. Today only the total after the following tap is checked, so a failure there would not say which of the two taps was at fault.

The second half of the work concerns which control gets the finger. The UI system documents its rule: the hit test finds the topmost raycast target, and the nearest pointer handler at or above that target takes the press. The fixture's button is a bare panel, so target and handler are the same object and the upward search is never exercised. Real buttons usually carry an icon or a label, so this is the ordinary case rather than a corner case.

For that I put an 80 by 80 picture in the middle of the button. The test first asserts that `raycast(at)` returns the picture, since otherwise it could pass without testing anything. The fixture has already asked for a layout when it computes `at`, so the test calls `layout()` before the raycast instead of trusting that the new child is in the last layout. It then expects the button to look pressed, one click after the release, and a second click from a tap 100 pixels to the side. That point is clear of the picture, whose half width is 40, and still on the button, whose half width is 150.

The opposite case is a panel that is not part of the button. A sibling created later is drawn on top, and no control stands above it in the tree, so a tap at `at` must neither press nor click the button. Turning off the panel's `raycastTarget` makes it mere decoration, and the next tap must then count as 1. Using the same panel for both halves shows that the flag alone makes the difference.

The modal layer follows a separate rule: fingers that go down where it claims the point reach no control beneath. I let it claim everything left of the button's centre. A tap at `at.x - 100` must give 0 and one at `at.x + 100` must give 1. After the layer is cleared, the left point must click too, bringing the count to 2. Claiming only part of the button is a stronger test than claiming the whole screen, because it shows that the layer is asked about the finger's own position.

The last case needs two buttons, because with only one in the world the identity in the report is hardly tested. A 200 wide button centred 350 units to the right spans 250 to 450 from the first button's centre, so it does not touch the first one, which ends at 150. Tapping the second and then the first must report them in that order, with one click each. A finger that goes down on the first and comes up on the second belongs to neither, so the counts and the two reports must stay as they were. `clicked` does not fit this test, since it expects only this button's reports, so the vector is compared directly.

I leave some situations out deliberately. A cover that appears between press and release, or a long slide from the icon to the bare part of the button, depends on details of how the release is matched to the press, and the documented rules do not settle those firmly enough for a check. The checks I add rest on behaviour that the interfaces state.

The lambda on `tapped` captures `this`, as the existing one does, and the vector lives in the fixture beside `clicks`. The UI system belongs to the world in `w`, which outlives the vector during destruction, but no finger is routed at that point, so the listener should not run. The file needs `<vector>` for the new member. `Selectable` already arrives through the toggle header, and the opening comment should mention the reports and the overlapping elements so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Buttons through scripted fingers: one click per tap that goes down and comes up on the button,
 // none when it is not interactable, when the finger leaves it or when a drag takes the finger over;
+// each click reported once to the UI as that button's; taps on what lies inside or over the button;
 // the pressed look; and a click bound in scene data.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/data/scene_loader.h"
 #include "engine/ui/button.h"
@@ -19,7 +22,16 @@
         object = w.panel("Play", root, {300, 120}, {0, -400});
         button = object->addComponent<Button>();
         button->onClick.addPermanentListener([this] { ++clicks; });
+        w.ui().tapped.addPermanentListener([this](Selectable& s) { reported.push_back(&s); });
         at = w.centerOf(object);
+    }
+    // Whether the button has clicked `times` times in all and the UI has heard of exactly those taps,
+    // each as this button's.
+    ::testing::AssertionResult clicked(int times) const {
+        const std::vector<Selectable*> want(static_cast<size_t>(times), button);
+        if (clicks == times && reported == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << times << ", got " << clicks << " clicks and "
+                                             << reported.size() << " reported taps (each must be this button's)";
     }
     UiWorld w;
     GameObject* root;
@@ -27,23 +39,24 @@
     Button* button;
     Vector2 at;
     int clicks = 0;
+    std::vector<Selectable*> reported;  // what the UI's tapped event named, in order
 };
 
 TEST_F(ButtonTest, ATapClicksOnce) {
     w.press(at);
     w.frames();
-    EXPECT_EQ(clicks, 0);  // a click waits for the finger to come up
+    EXPECT_TRUE(clicked(0));  // a click waits for the finger to come up
     EXPECT_TRUE(button->pressed());
     w.release(at);
     w.frames(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(clicked(1));
     EXPECT_FALSE(button->pressed());
 
     // Down and up within one frame is a tap too.
     w.press(at);
     w.release(at);
     w.frames(2);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(clicked(2));
 
     // Lifted and put down again within one frame (a script's taps back to back): both count.
     w.press(at);
@@ -53,13 +66,13 @@
     w.frames();
     w.release(at);
     w.frames();
-    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(clicked(4));
 }
 
 TEST_F(ButtonTest, NoClickWhenNotInteractableOrReleasedElsewhere) {
     button->setInteractable(false);
     w.tap(at);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked(0));
     button->setInteractable(true);
 
     w.press(at);
@@ -68,12 +81,13 @@
     w.frames();
     w.release({at.x + 400, at.y});
     w.frames();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked(0));
 
     // A tap beside it reaches nothing; the next tap on it still works.
     w.tap({at.x, at.y + 300});
-    w.tap(at);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(clicked(0));
+    w.tap(at);
+    EXPECT_TRUE(clicked(1));
 }
 
 TEST_F(ButtonTest, ADragTakenByTheStripAroundItCancelsTheClick) {
@@ -92,7 +106,7 @@
     EXPECT_FALSE(button->pressed());
     w.release({at.x - 200, at.y});
     w.frames();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked(0));
     EXPECT_GE(drags, 1);
     // A small wobble under the drag threshold is still a tap.
     w.press(at);
@@ -101,7 +115,76 @@
     w.frames();
     w.release({at.x + 4, at.y});
     w.frames();
+    EXPECT_TRUE(clicked(1));
+}
+
+TEST_F(ButtonTest, ATapOnAPictureInsideItIsTheButtons) {
+    // The hit test finds the picture; the press goes to the nearest control above it.
+    GameObject* icon = w.panel("Icon", object, {80, 80});
+    w.ui().layout();
+    ASSERT_EQ(w.ui().raycast(at), icon);
+    w.press(at);
+    w.frames();
+    EXPECT_TRUE(button->pressed());
+    w.release(at);
+    w.frames();
+    EXPECT_TRUE(clicked(1));
+    // The bare part of the button beside the picture works as well.
+    w.tap({at.x + 100, at.y});
+    EXPECT_TRUE(clicked(2));
+}
+
+TEST_F(ButtonTest, APanelOverItTakesTheTapUnlessItLetsFingersThrough) {
+    GameObject* cover = w.panel("Cover", root, {400, 200}, {0, -400});
+    w.press(at);
+    w.frames();
+    EXPECT_FALSE(button->pressed());
+    w.release(at);
+    w.frames();
+    EXPECT_TRUE(clicked(0));
+
+    // A picture that is no raycast target only decorates.
+    cover->getComponent<Image>()->setRaycastTarget(false);
+    w.tap(at);
+    EXPECT_TRUE(clicked(1));
+}
+
+TEST_F(ButtonTest, AModalLayerKeepsTheFingersItClaims) {
+    // The layer lies across the left half of the button.
+    const float edge = at.x;
+    w.ui().setModalLayer([edge](Vector2 p) { return p.x < edge; });
+    w.tap({at.x - 100, at.y});
+    EXPECT_TRUE(clicked(0));
+    w.tap({at.x + 100, at.y});
+    EXPECT_TRUE(clicked(1));
+    w.ui().setModalLayer(nullptr);
+    w.tap({at.x - 100, at.y});
+    EXPECT_TRUE(clicked(2));
+}
+
+TEST_F(ButtonTest, TheUiHearsWhichOfTwoButtonsWasTapped) {
+    auto* other = w.panel("Other", root, {200, 120}, {350, -400})->addComponent<Button>();
+    int otherClicks = 0;
+    other->onClick.addPermanentListener([&] { ++otherClicks; });
+    const Vector2 there{at.x + 350, at.y};
+    w.tap(there);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    w.tap(at);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reported, std::vector<Selectable*>({other, button}));
+
+    // Down on one and up on the other is a tap on neither.
+    w.press(at);
+    w.frames();
+    w.move(there);
+    w.frames();
+    w.release(there);
+    w.frames();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(ButtonTest, PressedLookTintsAndShrinksWithoutTouchingColourOrTransform) {
